When `quillet-batch clean` cannot use a directory, it hides the cause. A DIR that may not be read is reported as holding no *.bmp pages, which is misleading. A DIR that does not exist, or that the system will not let us look at, gets the same bare "is not a directory" as an ordinary file. When OUT cannot be made, the message omits the system's reason. Each of these messages should state its cause where one is known, so that a user can fix the path or the permissions. Exit statuses stay as they are.

Three checks in `cleanMain` lose information that the program already has. The first asks `fs::is_directory` about `args.directory` with an `std::error_code`, then prints "is not a directory" for any false result and never looks at `ec`. A missing path, a path behind a folder that may not be searched and an ordinary file therefore all read the same, although the user has to do something different in each case.

The second is the listing. `pagesOf` creates an `app::FileList`, calls `setDirectory` and copies the entries. An unreadable directory gives that class an empty list, and `lastError()` then says why. `pagesOf` ignores `lastError()`, so an unreadable directory reaches the `pages.empty()` branch and is reported as holding no *.bmp pages. This is the worst of the three, because the message is a claim about the contents of a directory that nobody was able to read.

The third is the output directory. `fs::create_directories(out, ec)` puts the system's reason in `ec`, but the next line passes the same `ec` to `fs::is_directory`, which overwrites it. The `fs::absolute` call before them has the same problem, since its error is overwritten by `create_directories`. By the time the message is printed, the useful reason is gone, and the message does not print `ec` anyway.

For DIR I put the check in a small function, `directoryFault`, which returns the reason or an empty string, and `cleanMain` uses it the same way as it already uses `refusal`. It calls `fs::status` once and decides from that result. The not-found case has to be tested before `ec`, because a library may set `ec` for a missing path as well. I keep the words "is not a directory" for a missing path and only append the cause, since a script or a test may look for them. If the status cannot be determined at all, I drop those words, because we do not know what the path is, and say "cannot be reached" with the system's message.

For the listing, `pagesOf` gets a second parameter, `unread`, which it fills from `lastError()`. Throwing would also work, but the rest of this setup reports faults as strings, and one more string is the smaller step. When FILEs are given, `pagesOf` returns before any listing, so `unread` stays empty and that path behaves as it does now. A readable directory without bitmaps still gets the "holds no *.bmp pages to clean" message. The exact wording of `lastError()` still has to be checked: if it names the directory itself, the name appears twice, which is clumsy but harmless.

For OUT, `create_directories` runs only if `fs::absolute` succeeds, and the final `is_directory` test writes to its own error code, `unseen`. `ec` therefore keeps the first fault. I still decide on `is_directory` and not on `ec`, so an output directory that is there afterwards is accepted whatever `ec` holds, as today. If `ec` is clear and the directory is still missing, `unseen` supplies the reason, and if that is clear too, the message ends where it ends now.

Take `-C missing -o out`, where `missing` does not exist. The present lines print "quillet-batch clean: missing is not a directory" and return 2. The new lines print "quillet-batch clean: missing is not a directory: it does not exist" and still return 2. With `-o notes.txt`, where `notes.txt` is an ordinary file and DIR has pages, the present message is "notes.txt: the output directory cannot be made". The new one adds the system's text after a colon, probably "Not a directory", and the status is still 1.

A test should pin down the missing DIR text with status 2, an ordinary file as DIR with its unchanged text, and an ordinary file as OUT with status 1 and the old wording as the start of the message. The OUT test should not compare the system's own text, because that differs between platforms. An unreadable DIR should give "cannot be listed" with status 1, but that test has to be skipped for a user who can read everything.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,20 @@
 
 void problem(const std::string& text) { std::fprintf(stderr, "quillet-batch clean: %s\n", text.c_str()); }
 
-// The pages to clean: the FILEs in DIR, or every bitmap DIR lists.
-std::vector<fs::path> pagesOf(const CleanArguments& a) {
+// Why DIR cannot be the pages' directory, or empty.
+std::string directoryFault(const std::string& directory) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    if (fs::is_directory(status)) return {};
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return directory + " is not a directory: it does not exist";
+    if (ec) return directory + " cannot be reached: " + ec.message();
+    return directory + " is not a directory";
+}
+
+// The pages to clean: the FILEs in DIR, or every bitmap DIR lists; `unread`
+// becomes why DIR could not be listed, and stays empty when it could.
+std::vector<fs::path> pagesOf(const CleanArguments& a, std::string& unread) {
     std::vector<fs::path> pages;
     if (!a.files.empty()) {
         for (const std::string& f : a.files) pages.push_back(fs::path(a.directory) / f);
@@ -82,6 +95,7 @@
     }
     app::FileList list;
     list.setDirectory(a.directory);
+    unread = list.lastError();
     for (const std::string& name : list.entries()) pages.push_back(fs::path(list.pathOf(name)));
     return pages;
 }
@@ -125,12 +139,16 @@
         std::fputs(kCleanUsage, stderr);
         return 2;
     }
-    std::error_code ec;
-    if (!fs::is_directory(args.directory, ec)) {
-        problem(args.directory + " is not a directory");
+    if (const std::string why = directoryFault(args.directory); !why.empty()) {
+        problem(why);
         return 2;
     }
-    const std::vector<fs::path> pages = pagesOf(args);
+    std::string unread;
+    const std::vector<fs::path> pages = pagesOf(args, unread);
+    if (!unread.empty()) {
+        problem(args.directory + " cannot be listed: " + unread);
+        return 1;
+    }
     if (pages.empty()) {
         problem(args.directory + " holds no *.bmp pages to clean");
         return 1;
@@ -139,10 +157,13 @@
         problem(why);
         return 2;
     }
+    std::error_code ec;  // keeps the first fault, for the message
     const fs::path out = fs::absolute(args.output, ec).lexically_normal();
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) {
-        problem(args.output + ": the output directory cannot be made");
+    if (!ec) fs::create_directories(out, ec);
+    std::error_code unseen;
+    if (!fs::is_directory(out, unseen)) {
+        if (!ec) ec = unseen;
+        problem(args.output + ": the output directory cannot be made" + (ec ? ": " + ec.message() : ""));
         return 1;
     }
 
